The level file tests check that every written file loads, but they never hold a loaded level against the plan it is made from. A file that loses a coin, moves a block or drops a tar ball could still load and pass. Please have the tests compare each catalogue level and each showcase with its plan: texture names, par time, ball start, rooms and their floor, islands, blocks, coins, doors, switches, gates, worms and tar balls. A failure should say what differs, and the comparison itself should be shown to notice a mismatch.

The level writer turns a `LevelPlan` into a file, and the game reads that file back into a `Level`. The tests look at both ends of that path but do not join them. The showcase test is the clearest case. It walks over the plans, opens the file that belongs to `plan.name`, and asks only whether `level.load(in)` returns true. The plan is in scope at that point, yet nothing from it is used to judge the level.

A true result from `load` is a weak statement about content. As `Level` documents it, `load` refuses a file that is cut short, holds a count running past its bytes, or holds what the game cannot read. A well-formed file with one coin too few is none of these. It loads, and the showcase test is satisfied.

The catalogue loop has the same weakness at the place where the level has just been loaded. It goes on to build an `Outline` from the texture names, the grid's size and origin, and a few other values. That outline serves to tell levels apart from each other. It does not say whether a value is the one the plan asks for, so a wrong par time or a shifted block would not show up there.

Consider a showcase plan with two tar balls whose file ends up with one. Under the present showcase check, `load` gives true and the loop moves on. With the comparison, the count for that kind has 2 planned and 1 held, so the result is "tar balls: 2 planned, 1 held" and the expectation of an empty string fails with that text.

A second example is a plan with coins at (2, 1) and (4, 1) whose file puts the second coin at (5, 1). The number of coins is right, so even a count would pass. The sorted planned cells end in (4, 1) and the sorted held cells end in (5, 1), so the comparison returns "coins: not in the planned cells". For this reason coins are compared by cell and not by number.

I put the comparison in one helper, `differenceFromPlan`, which returns an empty string when the level matches and otherwise a short text about the first mismatch. `whyNotCompletable` in the level writer already answers in that form, so a caller can write `EXPECT_EQ(..., "")` and get a readable failure. A helper made of `EXPECT_` macros would report more than one mismatch at once, but a test that checks that it reacts to a wrong plan would then have to intercept those failures, as gtest's `EXPECT_NONFATAL_FAILURE` does, or fail itself.

Another option is to hard-code expected counts for chosen levels. That only pins those levels, and it has to be revised whenever a description changes. The plan is already the statement of what a level should hold, and `planLevels` and `planShowcases` hand it out for the same data root, so comparing against it covers all of them without numbers to maintain.

For the catalogue I look plans up by name through `planNamed` instead of trusting that the order of the plans equals the order of the catalogue. The order is probably the same, but the name is what ties a plan to its file, so it is the safer key. A missing plan ends the test through `ASSERT_NE`, and I also expect as many plans as there are levels.

Blocks need more than a total. I compare the number of blocks, then the number of coloured ones through `colouredCount`, and then require every planned cell to be occupied. A bonus block covers four cells but is stored only in its own, and `PlacedBlock` gives that same lower-left cell, so one lookup per planned block is right for both kinds. With equal totals, a block that sits in the wrong cell leaves its planned cell empty and is found.

For the floor, each `Room` corresponds to one `FloorArea`, and each island to one further wall. I compare those two totals, and then ask `onFloor` at the centre of every cell that the room counts as floor. `Room::isFloor` leaves out the islands, so island cells are not asked about. An island that moves onto planned floor is caught, because its walls should hold those centres back.

The kinds compared by number are those whose object types the tests can name with confidence: doors, switches, gates, worms and tar balls. Their exact placement belongs to classes whose interfaces I would have to check first, so for them I stay with counts. The ball's start goes through `worldToCell`, which gives a cell to set beside `ballColumn` and `ballRow` and avoids comparing floating-point positions.

In the showcase loop the load check becomes an `ASSERT_TRUE`. Comparing a level that failed to load would only add a misleading second message, since `load` leaves such a level unfinished. The cost is that the first showcase that does not load ends the test, which is already what happens there when a file cannot be opened.

A comparison that always returns an empty string would make all of this worthless, so it needs its own test. I load `showcase_doors`, expect no difference from its real plan, and then change a copy of the plan in one respect per case and expect the matching text. Adding to a list works whatever the showcase holds, because the planned number is then one more than the held number. Moving the first block by 1000 columns keeps both block counts equal, so it reaches the cell check, and widening the first room by 1000 columns reaches the floor check in the same way.

The `blocks[0]` and `rooms[0]` accesses in those cases rest on the showcase having a block and a room. A level without a coloured block cannot be completed and is refused, so a written showcase has at least one block, and its ball needs a floor to start on. I still assert that both lists are non-empty before the cases run, so a later change to that description would give a clear failure instead of an invalid access.

@@ -1,8 +1,9 @@
 // The level writer over the project's own data: a file for every level of
-// the catalogue that the game loads, made the same way each time; and no
-// file at all while any level is refused.
+// the catalogue that the game loads, holding what its plan gives and made
+// the same way each time; and no file at all while any level is refused.
 
 #include "Generator.h"
+#include "LevelPlan.h"
 #include "LevelWriter.h"
 #include "Reach.h"
 
@@ -22,7 +23,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,83 @@
   return std::string(bytes.data());
 }
 
+// The plan of that name, else null.
+const levelwriter::LevelPlan *planNamed(const std::vector<levelwriter::LevelPlan> &plans,
+                                        const std::string &name) {
+  for (const levelwriter::LevelPlan &plan : plans)
+    if (plan.name == name)
+      return &plan;
+  return nullptr;
+}
+
+std::wstring widened(const std::string &text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+std::string cellText(int32_t column, int32_t row) {
+  return "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// Empty when the loaded level holds what the plan gives, else the first
+// difference found: a texture name, the par time, the ball's cell, a count,
+// or a cell without its block, floor or coin.
+std::string differenceFromPlan(Level &level, const levelwriter::LevelPlan &plan) {
+  if (std::wstring(level.backgroundName().text()) != widened(plan.background))
+    return "background: not " + plan.background;
+  if (std::wstring(level.interiorName().text()) != widened(plan.interior))
+    return "interior: not " + plan.interior;
+  const math::Vector2i start =
+      Level::worldToCell(math::Vector3(level.ballStart().x, level.ballStart().y, 0.0f));
+  if (start.x != plan.ballColumn || start.y != plan.ballRow)
+    return "ball: not at " + cellText(plan.ballColumn, plan.ballRow);
+
+  const BlockGrid &grid = level.blockGrid();
+  size_t plannedIslands = 0, heldIslands = 0;
+  for (const levelwriter::Room &room : plan.rooms)
+    plannedIslands += room.islands.size();
+  for (const FloorArea *area : level.objects().all<FloorArea>())
+    heldIslands += area->furtherWallCount();
+  const size_t coloured =
+      size_t(std::count_if(plan.blocks.begin(), plan.blocks.end(), levelwriter::isColoured));
+  struct Count {
+    const char *kind;
+    size_t planned, held;
+  };
+  const Count counts[] = {
+      {"par time", plan.parTime, level.parTime()},
+      {"rooms", plan.rooms.size(), level.objects().all<FloorArea>().size()},
+      {"islands", plannedIslands, heldIslands},
+      {"blocks", plan.blocks.size(), grid.blockCount()},
+      {"coloured blocks", coloured, grid.colouredCount()},
+      {"doors", plan.doors.size(), level.objects().all<Door>().size()},
+      {"switches", plan.switches.size(), level.objects().all<Switch>().size()},
+      {"gates", plan.gates.size(), level.objects().all<Gate>().size()},
+      {"worms", plan.worms.size(), level.objects().all<Worm>().size()},
+      {"tar balls", plan.tarBalls.size(), level.objects().all<TarBall>().size()},
+  };
+  for (const Count &c : counts)
+    if (c.planned != c.held)
+      return std::string(c.kind) + ": " + std::to_string(c.planned) + " planned, " +
+             std::to_string(c.held) + " held";
+
+  for (const levelwriter::PlacedBlock &block : plan.blocks)
+    if (!grid.occupied(block.column, block.row))
+      return "no block at " + cellText(block.column, block.row);
+  for (const levelwriter::Room &room : plan.rooms)
+    for (int32_t row = room.area.bottom; row <= room.area.top; ++row)
+      for (int32_t column = room.area.left; column <= room.area.right; ++column)
+        if (room.isFloor(column, row) &&
+            !level.onFloor(Level::cellCentre(math::Vector2i(column, row))))
+          return "no floor at " + cellText(column, row);
+
+  std::vector<std::pair<int32_t, int32_t>> planned = plan.coins, held;
+  for (const Coin *coin : level.objects().all<Coin>())
+    held.emplace_back(coin->cell().x, coin->cell().y);
+  std::sort(planned.begin(), planned.end());
+  std::sort(held.begin(), held.end());
+  return planned == held ? "" : "coins: not in the planned cells";
+}
+
 // A data root holding a copy of the project's level descriptions.
 void copyDescriptions(const TempFolder &folder) {
   const std::filesystem::path source = std::string(CORVANE_SOURCE_DIR) + "/data/levels";
@@ -60,6 +141,9 @@
   testing_support::WindowSwap swap(&window);
   const uint32_t count = LevelCatalogue::instance().levelCount();
   ASSERT_EQ(count, 70u);
+  std::vector<levelwriter::LevelPlan> plans;
+  ASSERT_TRUE(levelwriter::planLevels(folder.path(), plans, errors));
+  EXPECT_EQ(plans.size(), count);
   uint32_t larger = 0, islands = 0, withCoins = 0, mostCoins = 0;
   // A saved game resumes where the file at its level has its outline
   // (texture names, block grid head, level word, floor area count): no two
@@ -75,6 +159,9 @@
     ASSERT_TRUE(in.open(String::fromUtf8(path.c_str())));
     Level level(nullptr);
     ASSERT_TRUE(level.load(in));
+    const levelwriter::LevelPlan *plan = planNamed(plans, nameOf(i));
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(differenceFromPlan(level, *plan), "");
     const BlockGrid &grid = level.blockGrid();
     const Outline outline{std::wstring(level.backgroundName().text()),
                           std::wstring(level.interiorName().text()),
@@ -191,6 +278,60 @@
   EXPECT_FALSE(last.rooms[0].islands.empty());
 }
 
+// The comparison the other tests rest on: a plan changed in one respect no
+// longer matches the level written from it.
+TEST(LevelFiles, ALevelIsToldFromAChangedPlan) {
+  using Plan = levelwriter::LevelPlan;
+  TempFolder folder;
+  copyDescriptions(folder);
+  std::vector<std::string> errors;
+  ASSERT_TRUE(levelwriter::writeLevels(folder.path(), errors)) << (errors.empty() ? "" : errors[0]);
+  std::vector<Plan> plans;
+  ASSERT_TRUE(levelwriter::planShowcases(folder.path(), plans, errors));
+  const Plan *plan = planNamed(plans, "showcase_doors");
+  ASSERT_NE(plan, nullptr);
+  ASSERT_FALSE(plan->blocks.empty());
+  ASSERT_FALSE(plan->rooms.empty());
+
+  testing_support::FakeWindow window(320, 480);
+  testing_support::WindowSwap swap(&window);
+  file::BufferBinary in;
+  ASSERT_TRUE(
+      in.open(String::fromUtf8(levelwriter::levelFilePath(folder.path(), plan->name).c_str())));
+  Level level(nullptr);
+  ASSERT_TRUE(level.load(in));
+  EXPECT_EQ(differenceFromPlan(level, *plan), "");
+
+  struct Case {
+    void (*change)(Plan &);
+    const char *difference;
+  };
+  const Case cases[] = {
+      {[](Plan &p) { p.background += "x"; }, "background:"},
+      {[](Plan &p) { p.interior += "x"; }, "interior:"},
+      {[](Plan &p) { p.parTime += 1; }, "par time:"},
+      {[](Plan &p) { p.ballColumn += 1; }, "ball:"},
+      {[](Plan &p) { p.rooms.emplace_back(); }, "rooms:"},
+      {[](Plan &p) { p.rooms[0].islands.emplace_back(); }, "islands:"},
+      {[](Plan &p) { p.rooms[0].area.right += 1000; }, "no floor at"},
+      {[](Plan &p) { p.blocks.emplace_back(); }, "blocks:"},
+      {[](Plan &p) { p.blocks[0].column += 1000; }, "no block at"},
+      {[](Plan &p) { p.coins.emplace_back(0, 0); }, "coins:"},
+      {[](Plan &p) { p.doors.emplace_back(); }, "doors:"},
+      {[](Plan &p) { p.switches.emplace_back(0, 0); }, "switches:"},
+      {[](Plan &p) { p.gates.emplace_back(); }, "gates:"},
+      {[](Plan &p) { p.worms.emplace_back(); }, "worms:"},
+      {[](Plan &p) { p.tarBalls.emplace_back(); }, "tar balls:"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.difference);
+    Plan changed = *plan;
+    c.change(changed);
+    const std::string difference = differenceFromPlan(level, changed);
+    EXPECT_EQ(difference.find(c.difference), 0u) << difference;
+  }
+}
+
 TEST(LevelFiles, ShowcasesAreWrittenBesideTheCatalogueAndLoad) {
   TempFolder folder;
   copyDescriptions(folder);
@@ -208,7 +349,8 @@
     ASSERT_TRUE(
         in.open(String::fromUtf8(levelwriter::levelFilePath(folder.path(), plan.name).c_str())));
     Level level(nullptr);
-    EXPECT_TRUE(level.load(in));
+    ASSERT_TRUE(level.load(in));
+    EXPECT_EQ(differenceFromPlan(level, plan), "");
   }
   // The catalogue's own plans leave them out.
   std::vector<levelwriter::LevelPlan> catalogue;
